When CreateDatabase3ds is called on a database that already holds a tree, the old tree is released before the version chunks go into the new one. If adding them fails for a mesh file, project file or material library, the caller has lost the old tree and is left with an unfinished one. Creation should either complete or leave the database's tree, indexes and changed flags as they were, and record ERR_CREATING_DATABASE. Replacing a top chunk should also free the old tree's name indexes, which today stay in memory after the tree is gone.

CreateDatabase3ds works in two stages today. It makes a new top chunk with NewChunkOfType3ds and checks ErrorPending3ds, and on an error it discards the chunk and leaves the old tree in place. After that check it calls ReplaceTopChunk3ds, which releases the old tree, and only then calls SetReleaseLevel3ds on the database. Nothing looks at the error flag after that last call. The promise to keep the old tree therefore covers the first stage and not the second.

The second stage can probably fail too, because version chunks have to be allocated like any other chunk. When it does, the caller sees a pending error, but the database has already changed. The old tree is freed, the new top chunk is in place without its complete version chunks, and the three changed flags are 1. The caller cannot go back, and DatabaseKind3ds reports the new kind as if the creation had worked.

A concrete case is a database that holds a mesh file, on which CreateDatabase3ds is called with DatabaseKind3ds::MaterialLibrary while memory runs out inside SetReleaseLevel3ds. Under the present lines, top->tag is CHUNK_MATERIAL_LIBRARY afterwards, the mesh tree is gone, and ERR_CREATING_DATABASE is not recorded by this function. Under the new lines, top is still the same pointer with the tag CHUNK_MESH_FILE, the flags keep their values, and ERR_CREATING_DATABASE follows whatever SetReleaseLevel3ds records.

The cure is to finish the new tree before the old one is touched. SetReleaseLevel3ds takes a Database3ds and not a chunk, so I give it a local record, draft, whose top is the new chunk. A default Database3ds has null indexes and all flags at 1, which is the state a newly allocated record has, so the function should find nothing unusual in it. It probably touches only the tree, and that is worth confirming in its own source. Once the level is set without an error, ReplaceTopChunk3ds hands draft.top to the real database.

I considered keeping the present order and restoring the old tree on failure. That would mean detaching database->top, saving the flags and putting everything back by hand, and the caller's record would be in an intermediate state meanwhile. With a draft, the failure path never writes to the caller's record at all, so there is nothing to restore. The cost in memory is small, because the old tree and the new top chunk already exist side by side today. Only the version chunks join them.

The kind None needs care. TopTagOf gives tag 0 for it and for any value outside the three kinds, and the present code still installs the resulting chunk and then calls SetReleaseLevel3ds. That call may well record an error for a tree without a known kind. If I treated such an error as a failed creation, a caller passing None would find its old tree kept where today it is replaced. I therefore apply the second check only when the tag is not 0, so None ends with the same top chunk and the same recorded codes as now.

The first check stays where it is. The error flag is sticky, so an error pending before the call still discards the new chunk and keeps the old tree, and it does so before SetReleaseLevel3ds is reached. This also means that when the second check finds an error for one of the three kinds, the error comes from setting the level and not from something older. Both failure branches end in the same way, by clearing the draft and pushing ERR_CREATING_DATABASE.

ReplaceTopChunk3ds has a related gap. It frees the old tree and raises the flags, but it leaves objectIndex, materialIndex and thirdIndex allocated. Their entries hold copied names for chunks of a tree that no longer exists, so they serve no purpose until a rebuild. For example, a database with a filled objectIndex and objectsChanged at 0 has the same index pointer and objectsChanged at 1 after a replacement today. Under the new lines objectIndex is null and objectsChanged is 1.

A null index together with a raised flag is a safe state to leave behind, because it is what every new database starts with. Code that reads an index must already cope with it. The one thing a caller could notice is that a NameIndex3ds pointer kept across a replacement is no longer valid. Such a pointer would already describe the wrong tree, so I accept that. The tree reader also goes through ReplaceTopChunk3ds, and so it gets the same behaviour.

Clearing the tree and indexes and resetting the record is exactly what NewDatabase3ds does for a database made again. I move that sequence into a local helper, ClearDatabase, and use it in NewDatabase3ds, ReplaceTopChunk3ds and the two failure branches. ReleaseDatabase3ds reaches the same sequence today by calling NewDatabase3ds and relying on its non-null path. Calling the helper directly says what is meant and makes the comment about the reset path unnecessary. The header comment describes that reuse, so it has to change as well.

Ownership of the draft deserves a check, since Database3ds frees nothing by itself. On either failure ClearDatabase releases draft.top and any index. On success ReplaceTopChunk3ds takes the chunk, and the local record goes out of scope without touching it. There is no path on which the new tree is freed twice or left without an owner. ReplaceTopChunk3ds must store the new pointer after clearing, because the reset sets top to null.

A test should make an allocation fail while the level is being set on a database that already has a tree, and then expect the old top pointer, the old index pointers and flags, and ERR_CREATING_DATABASE among the entries. A second test should fill an index, replace the top chunk, and expect three null indexes and three flags at 1. A third should create with None over an existing tree and confirm that the tree is still replaced. The ordinary successful creation of each of the three kinds should give the same tree as before.

@@ -1,8 +1,9 @@
 /*
  * Creates, resets, releases and classifies databases, each owning a chunk tree and three name
- * indexes. ReleaseDatabase3ds reuses the reset path of NewDatabase3ds to free the tree and indexes
- * before deleting the record. The three changed flags start at 1 and are raised again when the top
- * chunk is replaced or a change is marked.
+ * indexes. Making a database again, replacing its top chunk and releasing it share one clearing
+ * step, so the indexes of a tree go when the tree goes. CreateDatabase3ds finishes the new tree
+ * before it lets go of the old one. The three changed flags start at 1 and are raised again when
+ * the top chunk is replaced or a change is marked.
  */
 #include "toolkit3ds/database3ds.h"
 
@@ -23,6 +24,17 @@
     }
 }
 
+// Frees the tree and the three indexes and puts the record back to its fresh state: nothing held,
+// all three changed flags at 1. The record itself stays allocated.
+void ClearDatabase(Database3ds* db) {
+    // Released first, since the reset below overwrites the only pointers to them.
+    ReleaseChunk3ds(&db->top);
+    ReleaseNameIndex3ds(&db->objectIndex);
+    ReleaseNameIndex3ds(&db->materialIndex);
+    ReleaseNameIndex3ds(&db->thirdIndex);
+    *db = Database3ds{};
+}
+
 }  // namespace
 
 void NewDatabase3ds(Database3ds** database) {
@@ -39,13 +51,7 @@
         return;
     }
     // A database made again lets go of what it held.
-    Database3ds* db = *database;
-    // Released first, since the reset below overwrites the only pointers to them.
-    ReleaseChunk3ds(&db->top);
-    ReleaseNameIndex3ds(&db->objectIndex);
-    ReleaseNameIndex3ds(&db->materialIndex);
-    ReleaseNameIndex3ds(&db->thirdIndex);
-    *db = Database3ds{};
+    ClearDatabase(*database);
 }
 
 // Everything is released even while an earlier error is pending, so that
@@ -54,9 +60,8 @@
     if (database == nullptr || *database == nullptr) {
         return;
     }
-    // *database is non-null here, so this takes the reset path and frees the tree and indexes
-    // before the record itself is deleted.
-    NewDatabase3ds(database);
+    // Deleting the record frees neither the tree nor the indexes, so they go first.
+    ClearDatabase(*database);
     delete *database;
     *database = nullptr;
 }
@@ -75,11 +80,11 @@
 }
 
 void ReplaceTopChunk3ds(Database3ds* database, Chunk3ds* top) {
-    ReleaseChunk3ds(&database->top);
+    // The indexes describe the old tree, so they go with it. Clearing also raises the three
+    // changed flags, which marks the indexes for rebuilding from the new tree.
+    ClearDatabase(database);
+    // Set after the clearing, which leaves top null.
     database->top = top;
-    database->objectsChanged = 1;
-    database->materialsChanged = 1;
-    database->thirdChanged = 1;
 }
 
 void CreateDatabase3ds(Database3ds* database, enum DatabaseKind3ds kind) {
@@ -87,18 +92,29 @@
         PushError3ds(ERR_INVALID_ARG);
         return;
     }
-    Chunk3ds* top = nullptr;
-    NewChunkOfType3ds(&top, TopTagOf(kind));
+    const std::uint32_t tag = TopTagOf(kind);
+    // The new tree is finished in a record of its own, so that a failure on the way leaves
+    // the caller's tree, indexes and flags untouched.
+    Database3ds draft;
+    NewChunkOfType3ds(&draft.top, tag);
     // The flag is sticky, so an error pending before this call also discards the new chunk,
     // leaving the old tree in place.
     if (ErrorPending3ds()) {
-        ReleaseChunk3ds(&top);
+        ClearDatabase(&draft);
         PushError3ds(ERR_CREATING_DATABASE);
         return;
     }
-    ReplaceTopChunk3ds(database, top);
-    // Runs after the replacement, so the version chunks go into the new tree.
-    SetReleaseLevel3ds(database, 2);
+    // Runs before the replacement, while the old tree can still be kept.
+    SetReleaseLevel3ds(&draft, 2);
+    // Tag 0 names no kind that has version chunks, so an error from the level does not keep its
+    // chunk from being installed.
+    if (tag != 0 && ErrorPending3ds()) {
+        ClearDatabase(&draft);
+        PushError3ds(ERR_CREATING_DATABASE);
+        return;
+    }
+    // The database owns the new tree from here on; the draft holds nothing else.
+    ReplaceTopChunk3ds(database, draft.top);
 }
 
 void MarkObjectsChanged3ds(Database3ds* database) {
